The end-to-end tests hold a recording of the whole monitor to the scene's clock: it must not go back, must keep pace with the frame timestamps, and must run for the requested length. A region recording gets no such check. Its size and frame count are verified, but a region file with a wrong duration could pass. Region recordings should be held to the same clock standard as the whole monitor, including for a region that lies away from the monitor's edges, and their duration should be verified too. The whole-monitor checks must stay as strict as they are.

The whole-monitor test does two separate jobs in one loop. For each frame it compares the colours of three markers, and it also reads the scene's clock and compares it with the frame's timestamp. The clock part carries its own state in `firstClock`, `lastClock`, `firstTime` and `unreadable`, and it finishes with two expectations after the loop. That is the strongest evidence in the test that a recording plays at the right speed, but it is written inline, so no other test can use it.

The region test asks for `--duration 2`, then verifies the exit status, the width, the height and a floor of 30 frames. It never compares `probe.duration` with the 2 seconds it asked for. Its per-frame loop is probably about where things sit in the picture, not about when they happen. Region capture takes a different source rectangle and may take a different path through the recorder, so correct timing for the whole monitor does not prove correct timing for a region.

A concrete case shows the gap. Suppose a region recording holds 60 good frames, but their timestamps are stretched so that the file lasts 4.0 seconds. The size matches, 60 is above the floor of 30, and the status is 0, so those checks accept the file. With a duration expectation of 2.0 within 0.3, the same file fails at once. The window test already uses that tolerance for its own 2 second recording, so I am not inventing a new standard.

Duration alone is not enough, because a file can have the right length and still show stale content. The clock detects that, so I want the clock loop available to a region recording. I move it into a free function, `ExpectRunningClock`, which takes the frames, the expected length in seconds and the recording's origin in the scene. The origin defaults to (0, 0), so the whole-monitor test calls it with just the frames and 5.0.

`ReadSceneClock` already accepts an origin for a recording whose top-left corner lies somewhere inside the scene, so no support code has to change. The present call leaves that origin at its default. The scene size passed to it must stay `kWidth` by `kHeight` even for a region, because it describes the scene and not the recording. Passing the region's own size there would be an easy mistake, and the helper removes the temptation by fixing those two arguments itself.

The existing region is not suitable for this check. It starts at x = 320, which is the middle of the 640 pixel wide monitor, and the clock is a row of 12 cells that this left edge probably cuts in half. Moving that region would weaken what the test says about its own corner of the scene, so I leave its coordinates alone and give it only the duration expectation. A second region test is the cleaner place for the clock.

For the new region I choose x = 80, y = 200, width 480 and height 240. Its right edge is at 560 and its bottom edge at 440, so all four sides lie inside the 640 by 480 monitor. The clock's top is at scene row 400, since `kSceneClockRise` is 80, and this becomes row 200 in the recorded frame. The 24 pixel cells then end at row 224, well inside the 240 rows. The horizontal range is generous enough to hold all 12 cells if they are centred, as I expect. The dimensions are also even, which H.264 with subsampled chroma wants.

With that region, a good recording behaves as follows. If the first readable frame is at 0.00 and shows clock 120, a frame at 1.00 should show about 130. The helper computes 1.0 second on the clock against 1.0 second of timestamps, which is within 0.35. If the picture is frozen at 120, the same frame gives 0.0 against 1.0 and fails. At the end the frozen recording also gives 0.0 against the expected 3.0, far outside 0.5.

Frames that cannot be read need the same care as today. A frame caught during a redraw returns -1, is counted and is skipped, and at most a tenth of the frames may be like that. If a recording of 90 frames were taken from the wrong place and no clock could be read, `unreadable` would be 90 against a limit of 9. Both clock values would stay at -1, so their difference would be 0 against 3.0. A wrong origin therefore cannot slip through as an absence of evidence.

I keep the tolerances unchanged in the helper: 0.35 seconds per frame, a tenth of the frames unreadable, and 0.5 seconds over the whole run. They come from the reading step of the clock and from capture latency, neither of which depends on the size of the recorded area. Only the frames, the expected length and the origin become parameters. The new test asks for 3 seconds at 30 fps and requires at least 60 frames, which is the same 20 frames per second that the whole-monitor test requires with 100 frames in 5 seconds.

One alternative is to copy the loop into the region test, but two copies of the same tolerances would drift apart. Another is to add a method to the fixture, which would mean changing the shared support header for something that only the scene recordings here need. A function beside the `KaltoRecordTest` alias stays local and uses the existing size constants. It uses `EXPECT` checks only, so returning `void` is enough. The frame-count `ASSERT_GE` stays in each test, where it can still stop that test.

The marker loop in the whole-monitor test keeps its three colour checks and simply ends there, followed by the call to the helper. The frames are then traversed twice, which costs little because they are already decoded in memory. The function names `std::vector` in its signature, so I include that header directly. The opening comment of the file also has to say that there are now two regions and that the clock is used to judge time.

@@ -1,9 +1,10 @@
-// kalto-record end to end: recordings of the animated scene (whole monitor and a region) and of
-// one window, read back frame by frame.
+// kalto-record end to end: recordings of the animated scene (whole monitor and two regions) and
+// of one window, read back frame by frame; the scene's clock tells whether time runs right.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -13,6 +14,33 @@
 constexpr int kWidth = RecordTest::kScreenWidth, kHeight = RecordTest::kScreenHeight;
 
 using KaltoRecordTest = RecordTest;
+
+// Expects the scene's clock to run through `frames`, a recording of `seconds` whose top-left
+// corner is at (originX, originY) in the scene: never back, and in step with the timestamps.
+void ExpectRunningClock(const std::vector<RgbFrame>& frames, double seconds, int originX = 0, int originY = 0) {
+  int firstClock = -1, lastClock = -1;
+  double firstTime = 0;
+  int unreadable = 0;
+  for (const auto& f : frames) {
+    int clock = ReadSceneClock(f, kWidth, kHeight, originX, originY);
+    if (clock < 0) {
+      ++unreadable;  // a frame caught mid-redraw
+      continue;
+    }
+    if (firstClock < 0) {
+      firstClock = clock;
+      firstTime = f.time;
+    } else {
+      EXPECT_GE(clock, lastClock) << "the clock went back at " << f.time;
+      // Each frame shows the scene as it was at its own timestamp (a tenth's reading step
+      // plus a loaded machine's capture latency).
+      EXPECT_NEAR((clock - firstClock) / 10.0, f.time - firstTime, 0.35) << "at " << f.time;
+    }
+    lastClock = clock;
+  }
+  EXPECT_LE(unreadable, static_cast<int>(frames.size() / 10));
+  EXPECT_NEAR((lastClock - firstClock) / 10.0, seconds, 0.5) << "the clock runs through the recording";
+}
 
 TEST_F(KaltoRecordTest, RecordsTheAnimatedSceneWithItsMarkersAndARunningClock) {
   auto scene = StartScene();
@@ -29,32 +57,13 @@
 
   auto frames = DecodeFrames(file);
   ASSERT_GE(frames.size(), 100u) << "a 5 s recording of a 60 Hz scene at 30 fps";
-  int firstClock = -1, lastClock = -1;
-  double firstTime = 0;
-  int unreadable = 0;
   const int right = kWidth - kSceneInset - kSceneMarker, bottom = kHeight - kSceneInset - kSceneMarker;
   for (const auto& f : frames) {
     EXPECT_TRUE(Near(f.Mean(right + 8, kSceneInset + 8, 32, 32), 40, 200, 80)) << "green at " << f.time;
     EXPECT_TRUE(Near(f.Mean(kSceneInset + 8, bottom + 8, 32, 32), 220, 60, 200)) << "magenta at " << f.time;
     EXPECT_TRUE(Near(f.Mean(right + 8, bottom + 8, 32, 32), 240, 220, 40)) << "yellow at " << f.time;
-    int clock = ReadSceneClock(f, kWidth, kHeight);
-    if (clock < 0) {
-      ++unreadable;  // a frame caught mid-redraw
-      continue;
-    }
-    if (firstClock < 0) {
-      firstClock = clock;
-      firstTime = f.time;
-    } else {
-      EXPECT_GE(clock, lastClock) << "the clock went back at " << f.time;
-      // Each frame shows the scene as it was at its own timestamp (a tenth's reading step
-      // plus a loaded machine's capture latency).
-      EXPECT_NEAR((clock - firstClock) / 10.0, f.time - firstTime, 0.35) << "at " << f.time;
-    }
-    lastClock = clock;
   }
-  EXPECT_LE(unreadable, static_cast<int>(frames.size() / 10));
-  EXPECT_NEAR((lastClock - firstClock) / 10.0, 5.0, 0.5) << "the clock runs through the recording";
+  ExpectRunningClock(frames, 5.0);
 }
 
 TEST_F(KaltoRecordTest, RegionModeRecordsExactlyTheRegion) {
@@ -68,6 +77,7 @@
   auto probe = Probe(file);
   EXPECT_EQ(probe.width, w);
   EXPECT_EQ(probe.height, h);
+  EXPECT_NEAR(probe.duration, 2.0, 0.3);
   auto frames = DecodeFrames(file);
   ASSERT_GE(frames.size(), 30u);
   const int markerLeft = kWidth - kSceneInset - kSceneMarker - x, markerTop = kHeight - kSceneInset - kSceneMarker - y;
@@ -83,6 +93,23 @@
     int luma = (cell.r + cell.g + cell.b) / 3;
     EXPECT_TRUE(luma < 65 || luma > 190) << "a clock cell at the region's left edge, at " << f.time;
   }
+}
+
+TEST_F(KaltoRecordTest, RegionModeKeepsTheClockRunning) {
+  auto scene = StartScene();
+  auto file = File("region_clock.mp4");
+  // Every edge lies inside the monitor, and the whole clock inside the region.
+  const int x = 80, y = 200, w = 480, h = 240;
+  auto run = Record("--region " + Monitor() + ":" + std::to_string(x) + "," + std::to_string(y) + "," +
+                    std::to_string(w) + "," + std::to_string(h) + " --duration 3 --fps 30 -o " + file);
+  ASSERT_EQ(run.status, 0) << run.output;
+  auto probe = Probe(file);
+  EXPECT_EQ(probe.width, w);
+  EXPECT_EQ(probe.height, h);
+  EXPECT_NEAR(probe.duration, 3.0, 0.3);
+  auto frames = DecodeFrames(file);
+  ASSERT_GE(frames.size(), 60u) << "a 3 s recording of a 60 Hz scene at 30 fps";
+  ExpectRunningClock(frames, 3.0, x, y);
 }
 
 TEST_F(KaltoRecordTest, WindowModeRecordsTheWindow) {
